The comment text benchmark exists to show whether each step stays linear, yet it prints only a time per MB for each size, and the reader has to compare the numbers by eye. Slow drift and real quadratic growth are hard to tell apart that way. After the sizes of each kind, print one more row labelled "growth" that gives, for each of the three steps, the power of the size that its time follows from the smallest to the largest size. Print "-" where that cannot be worked out, for example with a single size. The existing rows stay as they are.

The opening comment says the time per MB is there to show whether each step stays linear. The program leaves that conclusion to the reader: for every kind and size it prints three ms/MB figures and then moves on. With four default sizes and three steps, one kind already gives twelve numbers to compare in columns. Nothing from one size is kept for the next, because `markdown`, `balance` and `brief` live only inside the inner loop. The missing piece is therefore a small amount of state per kind and one figure per step drawn from it.

The natural figure is the exponent of the size. If the time follows size^p, then the time per MB follows size^(p-1), so p is 1 plus the logarithm of the ratio of the two rates, divided by the logarithm of the ratio of the two sizes. A plain ratio of the rates would be simpler, but its meaning depends on how far apart the sizes are: a ratio of 8 is quadratic between 128 and 1024 KiB, but much worse than that between 512 and 1024. The exponent reads the same for any choice of sizes, which matters because the sizes come from the command line.

Two examples show the difference. Suppose `comment_markdown` costs 2.0 ms/MB at 128 KiB and 2.1 ms/MB at 1024 KiB. Today those two numbers stand in separate rows without comment; with the new row the step also shows size^1.02, which is linear within noise. Suppose instead that it costs 2.0 and then 16.0 ms/MB. The rate has grown eightfold while the size has grown eightfold, so the row shows size^2.00. The per-size rows print exactly what they print now in both cases.

I take only the smallest and the largest size rather than fitting a line through all of them. The widest span gives the most weight to real growth and the least to noise: a 10 % error in one rate shifts the exponent by about 0.05 over an eightfold span, but by about 0.14 over a doubling. A fit would use the middle sizes too, but it needs more code, and those sizes remain in the rows above for anyone who wants to see where a curve bends. Sizes may be given in any order, so I search for the two ends with `std::minmax_element` instead of trusting the first and last rows.

Some inputs have no exponent. With a single size, or the same size repeated, the logarithm of the size ratio is 0 and the division means nothing. A size of 0 makes the text empty, and its rate is probably the result of a division by zero. A rate that is not above 0, which a coarse clock could produce for a very small text, has no usable logarithm either. All of these give "-" for the step, so the table never shows inf or nan in the growth row. If 0 is mixed with useful sizes, the row still shows "-", which I find acceptable for a size that measures nothing.

The new row uses the same column widths as the heading, since each data cell is 13 characters of number plus " ms/MB", which makes 19. The label "growth" sits in the KiB column, so a script that reads the table will meet one non-numeric value there per kind. I do not turn a high exponent into a failing exit status: the times vary between machines and runs, and any threshold would be a guess. The opening comment has to explain the new row, because "size^1.02" is not obvious on its own.

This is a benchmark, so the exact times cannot be pinned down by a test. What can be checked by running it is the shape: each kind ends with one growth row, a run with only 256 prints "-" in all three cells, and 1024 128 computes from the same two ends as 128 1024. The arithmetic itself can be checked with fixed rates, such as the pairs above.

@@ -1,6 +1,8 @@
 // Times the comment text steps of the reference pages on one comment of growing size, so that the time per MB
-// shows whether each stays linear: the Markdown a comment's description becomes (comment_markdown), the
-// converter's HTML made whole (balance_comment_html) and a summary's inline text (inline_text_to_html). Kinds:
+// and the growth row after each kind's sizes show whether each stays linear: the Markdown a comment's
+// description becomes (comment_markdown), the converter's HTML made whole (balance_comment_html) and a
+// summary's inline text (inline_text_to_html). Growth: the power of the size that the time follows from the
+// smallest to the largest size, about 1 when linear and 2 when quadratic; "-" when it cannot be told. Kinds:
 // prose with tags, code, links and words in angle brackets, and texts made of one construct that a scan could
 // read again and again (brackets without their end, links, angle brackets without their end).
 // Usage: comment_text_bench [sizes in KiB ...] (default 128 256 512 1024); thread CPU time, best of three.
@@ -9,6 +11,8 @@
 #include "docengine/pages/comment_text.h"
 #include "markdown/markdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,28 @@
     return text;
 }
 
+// What one kind costs at one size: ms per MB of each step.
+struct Row {
+    std::size_t kib;
+    double markdown;
+    double balance;
+    double brief;
+};
+
+// The growth cell of one step. The rows hold time per size, so the power of the time is one more than theirs.
+// "-" when the sizes do not differ, or when one of them is empty or too small for the clock.
+std::string growth(const std::vector<Row>& rows, double Row::*step) {
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end(),
+                                                 [](const Row& a, const Row& b) { return a.kib < b.kib; });
+    const double low_rate = (*low).*step;
+    const double high_rate = (*high).*step;
+    if (low->kib == 0 || low->kib == high->kib || !(low_rate > 0) || !(high_rate > 0)) return "-";
+    const double size_ratio = static_cast<double>(high->kib) / static_cast<double>(low->kib);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "size^%.2f", 1 + std::log(high_rate / low_rate) / std::log(size_ratio));
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,7 @@
     std::printf("%-14s %8s | %19s | %19s | %19s\n", "kind", "KiB", "comment_markdown", "balance_comment_html",
                 "inline_text_to_html");
     for (const Kind& kind : KINDS) {
+        std::vector<Row> rows;
         for (std::size_t kib : sizes) {
             const std::string text = repeat(kind.unit, kib * 1024);
             const std::string html = markdown_to_html(comment_markdown(text));
@@ -60,7 +87,10 @@
             const double brief = per_mb([&] { return inline_text_to_html(text); });
             std::printf("%-14s %8zu | %13.1f ms/MB | %13.1f ms/MB | %13.1f ms/MB%s\n", kind.name, kib, markdown,
                         balance, brief, sink == 0 ? " (empty)" : "");
+            rows.push_back({kib, markdown, balance, brief});
         }
+        std::printf("%-14s %8s | %19s | %19s | %19s\n", kind.name, "growth", growth(rows, &Row::markdown).c_str(),
+                    growth(rows, &Row::balance).c_str(), growth(rows, &Row::brief).c_str());
     }
     return 0;
 }
